When a SkyDrive listing contains the same item twice, for example because it is renamed while the folder is being read, the screen gets two rows for one item, and the earlier row holds an outdated name and version. Each identified item should appear once, at its first place, with what the later entry says. Rows stay numbered without gaps, and entries without an identifier stay separate.

recordsFromListing turns each entry into a row of its own, apart from scratch names, which it skips. The counter row goes up once per kept entry, and nothing compares an entry's id with those already handled. If the service gives one item twice, the result is two rows with the same objectId and kListedIdKey. A long folder is read in pages, so an item renamed between two pages can probably turn up under both its old and its new name. I still have to check whether the client already removes such repeats. Even if it does, this function is the place that promises one row per item to the screen.

The duplicate is more than untidy, because each row also keeps the eTag under kListedRevisionKey. LiveConnectClient binds a rename, move or delete to such a version when it is given one, and the request fails with a 412 if the item has changed since. A person who picks the earlier row would therefore probably be refused, although the item is there and the later entry has its present version.

I keep a map from identifier to row number and let a repeated entry rebuild the row it already has. Dropping the repeat would be simpler, but it would keep the older name and eTag. Removing the earlier row and appending the later one would renumber every row between them, and the number is part of keys such as folderKey(row). Overwriting in place avoids both problems. The record is built afresh for each entry, so no key of the earlier version survives in it. The map's keys are string_views into items, which is a const reference and does not change during the loop, so a large listing does not need a second copy of its identifiers.

Take three folders in this order: "Alpha" with id A and eTag e1, "Beta" with id B, and "Zeta" with id A and eTag e2. Today they give Folder0 "Alpha", Folder1 "Beta" and Folder2 "Zeta", and the first and third rows both carry id A. With the map, "Zeta" finds row 0 and replaces it, so the result is Folder0 "Zeta" with e2 and Folder1 "Beta". If "Beta" had a scratch name, it would still be skipped before the lookup, and the only row would be Folder0 "Zeta".

Entries with an empty id must not be merged, since an empty string identifies nothing; they skip the map and always take the next number. The scratch check stays first, so an item that reappears under a scratch name leaves its earlier row alone. The next number now comes from records.size(), which grows only when a row is appended, so a repeat leaves no gap. A test should pin the three-folder example including its eTags, a new item after a repeat getting the next number, and two entries without identifiers giving two rows.

@@ -8,6 +8,7 @@
 #include "services/SkyDriveFolderContent.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "state/ReplaceJournal.h"
 
@@ -65,12 +66,19 @@
 ItemRecordList SkyDriveFolderContent::recordsFromListing(
     const std::vector<platform::clouds::live::LiveListedItem>& items) {
     ItemRecordList records;
-    // Counts the kept items alone, so the numbers in the keys have no gaps: with a scratch name
-    // second of three items, the rows are 0 and 1.
-    int row = 0;
+    // The row each identifier has; the keys view the strings in `items`, which do not change here.
+    std::unordered_map<std::string_view, int> rowOfId;
     for (const auto& item : items) {
         // An item a replace holds for a while is the program's, not the person's.
         if (ReplaceJournal::isScratchName(item.name)) continue;
+        // Counts the rows made alone, so the numbers in the keys have no gaps: with a scratch name
+        // second of three items, the rows are 0 and 1.
+        const int nextRow = static_cast<int>(records.size());
+        int row = nextRow;
+        // An item changed while its folder is read can be listed twice. The later entry has its
+        // present name and version, so it takes over the row of the earlier one. An entry without an
+        // identifier can't be known again and always gets a row of its own.
+        if (!item.id.empty()) row = rowOfId.try_emplace(item.id, nextRow).first->second;
         ItemRecord record;
         if (item.isFolder()) {
             record[folderKey(row)] = item.name;
@@ -82,8 +90,10 @@
         record["objectId"] = item.id;
         record[kListedIdKey] = item.id;
         record[kListedRevisionKey] = item.etag;
-        records.push_back(std::move(record));
-        ++row;
+        if (row == nextRow)
+            records.push_back(std::move(record));
+        else
+            records[static_cast<std::size_t>(row)] = std::move(record);
     }
     return records;
 }
